The filter dialog tests do not establish that a check box commits its own flag. The full set of flags is compared for a dialog left as it opens, where several flags share the same value, so two crossed boxes would go unnoticed. The tests that tick a numeric row, or the author and initials boxes, read back only the committed values. Please make the tests show that switching any one of the seventeen check boxes changes its own flag and leaves the other flags at their initial values. Cover the chkMSE row's number too. The dialog itself must not change.

The one comparison of all nineteen flags against committed values that I am working from is the test that presses OK on an untouched dialog. Its literal has 5 for fMG, fSG, the six difficulties and fLong, and 4 for the rest. That pins the opening state well, but it says little about wiring, because flags with equal values cannot be told apart. If chkEasy filled fMed and chkMed filled fEasy, both places would still hold 5 and the test would pass.

The tests that do operate boxes look elsewhere. The loop over the numeric rows clicks a box, types a number, presses OK and then reads the threshold and vMG. The test for the author and the initials reads sAuthor and sInit. Neither reads a flag in those checks, yet the flag is what isSelected consults before it applies the author or initials criterion. A text or number that arrives with its flag off would have no effect on the report.

So I want an expectation of the form "the initial flags, except for the boxes the user switched". Comparing the whole array catches both halves of the fault: the box's own flag not moving, and some other flag moving instead. Checking only the one flag in each test would be shorter, but it would miss a box that also disturbs its neighbour.

Writing a nineteen-entry literal for each case would be hard to read and easy to get wrong. I prefer to keep the opening state once, as initialFlags, and to derive each expectation from it by control name. For that I need flagControls, the control names in the order flagsOf uses. A small function, initialFlagsToggling, looks up each name and turns its flag over. A name that is not in the table must not be ignored silently, so the function records a test failure for it.

The literal then moves out of the test for the initial values, and that test compares with initialFlags. The check is the same, since the nineteen numbers are unchanged. The comment in flagsOf speaks of literal arrays in the tests that rely on its order, and this has to follow: the order now ties together flagsOf, flagControls and initialFlags, so the comment should name the two tables and say that all three change together.

For the numeric rows, the existing loop is the right place, because it already makes a new Module1 and dialog per row. One more comparison after the thresholds is enough. Typing 3 into txtMG does not touch chkMG, so fMG stays on, and the only expected difference is the row's own box. The chkMSE row fits the same table with its own threshold, vMSE, and I give it 500, a whole number that a double holds exactly. I add no row for chkMG or chkSG there, because those boxes start ticked and a click would turn them off.

The eight boxes that start ticked need the opposite movement, so they get a test of their own that unticks one box per round. I use the Space key rather than the click helper. A simulated click lands in the middle of the control, and if a box is wider than its short label, the middle may probably lie outside the area that reacts. Space on the focused box does not depend on the layout. I also check that the box is really unticked before OK, so that a failed key press shows up as such and is not mistaken for a wrong commit.

Take chkEasy as an example. On the untouched dialog, fEasy and fMed are both 5, whether or not the two are crossed. With chkEasy unticked, the expected array has 4 for fEasy and still 5 for fMed. A crossed pair would give 5 and 4, and the comparison would fail with both arrays printed. For the chkMSL row with 70000, the present checks pass as soon as vMSL is 70000 and vMG is 3, even if fMSL stayed 4; the new comparison demands 5 for fMSL and the initial value for the other eighteen.

The author and initials test ticks two boxes at once, so its expectation turns over chkAuthor and chkInit together. If the two flags were crossed, that comparison could not tell, because both end at 5. What it does pin is that both come on and that no other flag moves. The texts in the same test are different, so a swap of the two texts is already caught by the sAuthor and sInit checks.

That last point bothers me enough to let the new loop handle these two boxes as well, which costs only two names. Ticking a box without a text should still commit its flag, since a flag is its control's value plus 4. The loop then covers boxes that start either way, so it should check that the box's state has changed, not that it is off. With the seven numeric rows, that makes seventeen boxes switched one at a time, each compared against all nineteen flags.

@@ -31,8 +31,8 @@
 // The flags in the settings' field order, fLong last.
 std::array<Flag, 19> flagsOf(const FilterSettings& s)
 {
-    // The literal arrays in the tests rely on this order, and the compiler would not notice two
-    // swapped fields of the same type, so both must change together.
+    // flagControls and initialFlags below rely on this order, and the compiler would not notice two
+    // swapped fields of the same type, so all three must change together.
     return {s.fAuthor, s.fInit,  s.fMG,   s.fME,   s.fML,  s.fSG,   s.fSE,   s.fSL,  s.fMSG, s.fMSE,
             s.fMSL,    s.fNoRat, s.fKids, s.fEasy, s.fMed, s.fHard, s.fDead, s.fAND, s.fLong};
 }
@@ -40,6 +40,32 @@
 // Value-initialised flags are what a new Module1 holds before a commit. They differ from flagOff,
 // which is how the tests tell "switched off" from "not committed".
 constexpr std::array<Flag, 19> unset{};
+
+// The control behind each flag, in flagsOf's order.
+constexpr std::array<const char*, 19> flagControls = {
+    "chkAuthor", "chkInit", "chkMG",  "chkME",  "chkML",    "chkSG",   "chkSE",
+    "chkSL",     "chkMSG",  "chkMSE", "chkMSL", "chkNoRat", "chkKids", "chkEasy",
+    "chkMed",    "chkHard", "chkDead", "optAND", "optLong"};
+
+// What OK commits from the dialog as it opens, 5 for a flag that is on and 4 for one that is off:
+// fMG and fSG on, the six difficulties on, the relation OR (fAND off) and the long layout.
+constexpr std::array<Flag, 19> initialFlags = {4, 4, 5, 4, 4, 5, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 4, 5};
+
+// initialFlags with the flags of the named controls turned over.
+std::array<Flag, 19> initialFlagsToggling(const std::vector<std::string>& controls)
+{
+    std::array<Flag, 19> flags = initialFlags;
+    for (const std::string& name : controls) {
+        const auto at = std::find(flagControls.begin(), flagControls.end(), name);
+        if (at == flagControls.end()) {
+            ADD_FAILURE() << name << " has no flag";
+            continue;
+        }
+        Flag& flag = flags[static_cast<std::size_t>(at - flagControls.begin())];
+        flag = isOn(flag) ? flagOff : flagOn;
+    }
+    return flags;
+}
 
 using testing::control;
 
@@ -102,11 +128,8 @@
     GHSFilter dialog(module);
     EXPECT_EQ(runDialog(dialog, [&] { click(dialog, "cmdOK1"); }), FilterAnswer::Continue);
 
-    // In the array below, 5 is a flag that is on and 4 one that is off. The relation OR is the 4
-    // in the last place but one, since fAND is off; the closing 5 is fLong.
     const FilterSettings& s = module.settings();
-    // fMG and fSG on, relation OR, the six difficulties on, long layout.
-    EXPECT_EQ(flagsOf(s), (std::array<Flag, 19>{4, 4, 5, 4, 4, 5, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 4, 5}));
+    EXPECT_EQ(flagsOf(s), initialFlags);
     EXPECT_EQ(s.vMG, 0);
     EXPECT_EQ(s.vSG, 0);
     EXPECT_EQ(s.sAuthor, std::string(29, ' '));
@@ -154,6 +177,7 @@
         {"chkSE", "txtSE", QStringLiteral("4"), [](const auto& s) { return s.vSE; }, 4},
         {"chkSL", "txtSL", QStringLiteral("250"), [](const auto& s) { return s.vSL; }, 250},
         {"chkMSG", "txtMSG", QStringLiteral("131070"), [](const auto& s) { return s.vMSG; }, 131070},
+        {"chkMSE", "txtMSE", QStringLiteral("500"), [](const auto& s) { return s.vMSE; }, 500},
         {"chkMSL", "txtMSL", QStringLiteral("70000"), [](const auto& s) { return s.vMSL; }, 70000},
     };
     for (const Case& c : cases) {
@@ -168,6 +192,28 @@
         });
         EXPECT_EQ(c.threshold(module.settings()), c.expected);
         EXPECT_EQ(module.settings().vMG, 3);
+        EXPECT_EQ(flagsOf(module.settings()), initialFlagsToggling({c.box}));
+    }
+}
+
+// The boxes without a number to type, and the two numeric rows that start ticked.
+TEST(GHSFilter, SwitchingABoxChangesItsOwnFlagAlone)
+{
+    for (const char* name : {"chkAuthor", "chkInit", "chkMG", "chkSG", "chkNoRat", "chkKids",
+                             "chkEasy", "chkMed", "chkHard", "chkDead"}) {
+        SCOPED_TRACE(name);
+        Module1 module;
+        GHSFilter dialog(module);
+        runDialog(dialog, [&] {
+            QCheckBox* box = control<QCheckBox>(dialog, name);
+            const bool before = box->isChecked();
+            box->setFocus();
+            // Space works however wide the box is; a click in its middle could miss a short label.
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_NE(box->isChecked(), before);
+            click(dialog, "cmdOK1");
+        });
+        EXPECT_EQ(flagsOf(module.settings()), initialFlagsToggling({name}));
     }
 }
 
@@ -192,6 +238,7 @@
     EXPECT_EQ(s.sAuthor, "Jos\xE9 O\x92Neil" + std::string(18, ' '));
     EXPECT_EQ(s.sInit, "\x80"
                        "BCD");
+    EXPECT_EQ(flagsOf(s), initialFlagsToggling({"chkAuthor", "chkInit"}));
 }
 
 // A character that the code page has not becomes "?", as Windows converts
